Setting a field default, primary key, trigger or stored procedure text to the value it already has still puts the catalogue row in the dirty set, and so does deleting a trigger or default that is not there. The owner of the container writes back the dirty rows, so a call that alters nothing still causes a record to be rewritten. These operations should report a row as dirty only when they really alter it. The stored values, the errors for unknown names and the reporting of real changes must stay as they are.

The setters in question all have the same shape. They find a row, store or remove something in it, and then insert its `recno` into `dirty_` unconditionally. `setFieldDefault()` even says so in a comment: the row is recorded although there was no default to remove. `setPrimaryKey()` does this for two rows, the tag and the table. `setTrigger()`, `deleteTrigger()` and the two stored procedure setters do it for one row each.

That does not fit the purpose of the set. `dirty()` exists so that the owner of the catalogue can write back just the rows that changed. An operation that stores the value already present tells the owner to rewrite a record whose content is the same. The container code calls `setFieldDefault()` with the default of a column's new definition, and that default probably often equals the old one, for instance when just the width of the column changes.

Take a field whose default is `0`, in row 7 of a catalogue whose dirty set is empty. Calling `setFieldDefault()` with `0` replaces the property by an equal one and leaves 7 in the dirty set. With the new lines the stored property is compared first, found equal, and the set stays empty. Calling it with `1` stores the new text and records 7, both before and after. Calling it with no value on a field without a default records 7 today and records nothing afterwards.

The place to decide this is the point where the value is stored, because there the old and the new value are both at hand. The alternative is to copy the whole row before the operation and compare it afterwards, but that copies the name, the property list and the code bytes to learn about one property. Leaving the owner to compare rows with the file would push the question onto code that has to read the record first. I prefer two small helpers next to `sameName()`, `setProperty()` and `removeProperty()`, which alter the property list and return whether they did. The insertion into `dirty_` stays in the member functions, since the helpers are free functions and have no access to it.

`setProperty()` compares complete `Property` values, not the strings read out of them. `Property` has a defaulted equality operator that covers the id, the raw value bytes and the stored id length. If a container holds the same text in an unusual encoding, the comparison fails, the property is replaced as it is today, and the row is recorded. A typed getter would be the wrong tool here, because it can throw `Corrupt` for a malformed value that a plain replacement simply overwrites.

The primary key needs attention because two rows are involved and they have to be judged separately. If the table already names `id` as its key and the tag already has `IsCandidate` 1, repeating the call with `id` or `ID` records neither row, since the tag name goes through `lowerAscii()` before it is compared. If the table has no key yet but the tag is already a candidate, the table row alone is recorded. If the stored key is `ID` in capitals, it is still rewritten as `id`, and the table row is recorded because its bytes really change. A tag appended during the same call should already be in the set through the appending code, so skipping a second insertion loses nothing.

For the triggers, the comparison is exact as well. Replacing `check()` by `CHECK()` counts as a change, because the expression is stored as given. `deleteTrigger()` on a table without that trigger stays a silent success, as it is now, and just stops recording the table row.

The stored procedure setters work on `code`, which is a plain byte vector, so `==` is sufficient and neither property helper applies. The comparison comes after `databaseRow()`, so a catalogue without the wanted row still throws, even when the new text is empty. Comparing the vectors costs at most one pass over the bytes, which is small beside rewriting the record.

One limit is deliberate. The dirty set describes what has happened since it was last cleared, and a row that is already in it stays there. If a default goes from `0` to `1` and back to `0`, the second call is a real change relative to the row in memory, and the row remains recorded. Taking it out would need a copy of the state at the last write, and an unneeded write in that rare case does no harm.

A test should clear the dirty set, repeat each setter with its present value and expect the set to be empty, then pass a different value and expect exactly the row concerned. It should also cover removing a missing default and deleting a missing trigger, and a primary key on an existing regular tag, where both the tag row and the table row must appear. An unknown table or field should still throw. The comment at the top about entering row numbers in `dirty_` needs a sentence on unaltered rows, and the one in `setFieldDefault()` has to go because it describes the opposite.

@@ -3,8 +3,9 @@
  * number and object id stay tied together. The constructor checks that tie, after which row() can
  * turn an id straight into an index. Readers scan the live rows and build copies from them, with
  * describe() doing the work for tables. Edits find their target by name through tableRow() and
- * findChild(), then add, mark or change rows and enter the row numbers in dirty_. Since append()
- * can move every row, code that appends carries ids across the call, not references.
+ * findChild(), then add, mark or change rows and enter the row numbers in dirty_. A row that turns
+ * out to hold the wanted value already is not entered. Since append() can move every row, code that
+ * appends carries ids across the call, not references.
  */
 #include "xbase/dbc_catalogue.h"
 
@@ -20,6 +21,23 @@
 bool live(const CatalogueRow& r) { return !r.deleted; }
 
 bool sameName(const std::string& a, const std::string& b) { return text::lowerAscii(a) == text::lowerAscii(b); }
+
+// Stores p in the row and tells whether that altered the row. The stored records are compared, not
+// the values read from them, so an odd encoding of the same value is still replaced and a malformed
+// one does not throw.
+bool setProperty(CatalogueRow& r, Property p) {
+  const Property* old = r.properties.find(p.id);
+  if (old && *old == p) return false;
+  r.properties.set(std::move(p));
+  return true;
+}
+
+// Removes the property and tells whether there was one to remove.
+bool removeProperty(CatalogueRow& r, std::uint8_t id) {
+  if (!r.properties.find(id)) return false;
+  r.properties.remove(id);
+  return true;
+}
 
 std::uint8_t triggerId(TriggerKind k) {
   switch (k) {
@@ -274,12 +292,10 @@
   CatalogueRow& t = tableRow(table);
   CatalogueRow* r = findChild(t.objectId, "Field", field);
   if (!r) throw error("table " + t.name + " has no field " + field);
-  if (value)
-    r->properties.set(Property::string(prop::DefaultValue, *value));
-  else
-    r->properties.remove(prop::DefaultValue);
-  // The row is recorded even when there was no default to remove.
-  dirty_.insert(r->recno);
+  // Giving the present default again, or removing one that is not there, leaves the row unrecorded.
+  const bool changed = value ? setProperty(*r, Property::string(prop::DefaultValue, *value))
+                             : removeProperty(*r, prop::DefaultValue);
+  if (changed) dirty_.insert(r->recno);
 }
 
 void Catalogue::addTag(const std::string& table, const std::string& tag, bool candidate) {
@@ -330,11 +346,11 @@
     // table row is fetched anew by id below, not through t.
     r = findChild(tid, "Index", tag);
   }
-  r->properties.set(Property::byte(prop::IsCandidate, 1));
-  dirty_.insert(r->recno);
+  // The tag and the table are judged separately: a tag that is a candidate already stays
+  // unrecorded while the table row takes the new key.
+  if (setProperty(*r, Property::byte(prop::IsCandidate, 1))) dirty_.insert(r->recno);
   CatalogueRow& tr = row(tid);
-  tr.properties.set(Property::string(prop::PrimaryKey, text::lowerAscii(tag)));
-  dirty_.insert(tr.recno);
+  if (setProperty(tr, Property::string(prop::PrimaryKey, text::lowerAscii(tag)))) dirty_.insert(tr.recno);
 }
 
 std::optional<std::string> Catalogue::removePrimaryKey(const std::string& table) {
@@ -383,26 +399,28 @@
 // The expression is stored as given, replacing an earlier one for the same event.
 void Catalogue::setTrigger(const std::string& table, TriggerKind kind, const std::string& expression) {
   CatalogueRow& t = tableRow(table);
-  t.properties.set(Property::string(triggerId(kind), expression));
-  dirty_.insert(t.recno);
-}
-
+  if (setProperty(t, Property::string(triggerId(kind), expression))) dirty_.insert(t.recno);
+}
+
+// A trigger that is not there may be deleted too; the table row then stays unrecorded.
 void Catalogue::deleteTrigger(const std::string& table, TriggerKind kind) {
   CatalogueRow& t = tableRow(table);
-  t.properties.remove(triggerId(kind));
-  dirty_.insert(t.recno);
+  if (removeProperty(t, triggerId(kind))) dirty_.insert(t.recno);
 }
 
 void Catalogue::setStoredProceduresSource(std::vector<std::uint8_t> text) {
   // databaseRow() is const to serve the readers too; casting that away is allowed because this
   // method is not const and owns rows_. If the row is missing, it throws before the text is moved.
   auto& r = const_cast<CatalogueRow&>(databaseRow("StoredProceduresSource"));
+  // The same text again is no change, so the row is not recorded for it.
+  if (r.code == text) return;
   r.code = std::move(text);
   dirty_.insert(r.recno);
 }
 
 void Catalogue::setStoredProceduresObject(std::vector<std::uint8_t> bytes) {
   auto& r = const_cast<CatalogueRow&>(databaseRow("StoredProceduresObject"));
+  if (r.code == bytes) return;
   r.code = std::move(bytes);
   dirty_.insert(r.recno);
 }
